The plugins page promises that a switch whose save fails goes back to its previous value and tells the user so. Among the page tests, only read-aloud meets a write that storage really rejects, and that test accepts a snack bar with any text. Please cover the same failure for the practice row and for an agent plugin's switch: the message, the restored switch, the unchanged stored value, and a second try that succeeds once storage works. The read-aloud case should also check the message and the stored value. A switch that disagrees with storage would mislead the user.

The plugin controller has two save paths. The practice variants share one stored mode, while every other plugin has its own enabled flag. Its documented contract is that a failed save restores the previous value, on either path. The page then has to show that restored value and say that the change was not kept. The need here is for tests that exercise a rejected write on both paths, through the widgets a user presses.

The read-aloud test already makes a write fail, but its check of the message is weak. It waits until `snackBars()` is not empty and then looks at the recorded stop. A bar with an unrelated text would satisfy that wait. Nothing next to it compares the stored flag either, so the test says that reading aloud stopped without saying what storage holds at that moment.

The practice row has a test where a second click during a save is refused, and that test does compare the text. A refusal is a different situation from a failure, though. There the first write goes through after the release, and storage ends up holding `STANDARD`. It says nothing about a write that storage throws out, which is when the controller has to undo its own change.

For the practice row I start from a stored `CUSTOM` mode and let writes to `user_guest_practice_home_mode` fail. The fixture's storage applies `failingWrites` to removals as well as to writes, which matters because a switched-off practice is stored as no mode at all. Switching the row off therefore fails whether the controller removes the key or writes to it. Starting from `CUSTOM` rather than `STANDARD` is deliberate, because switching on stores `STANDARD`. A wrong restore that simply switched the practice on again would be caught by the stored mode.

Take that case with a controller that forgets to restore its state. The row would show off while storage still holds `CUSTOM`. The refusal test would not notice, since its write succeeds. The new test would fail on `isChecked()`, and also on the comparison of the switches taken before and after the click. I compare the whole `PluginSwitches` value instead of naming the two variants, because the promise is that the previous state is back, whatever it was.

For the agent side I use `daily_summary`, with a stored `true` set before the page is pushed. Its switch is disabled while a save runs, so a failed save has two things to put right: the value and the enabled state. If the saving mark stayed behind after an error, the switch would show the correct value and yet be unusable until the page is left. The test therefore waits for the switch to be enabled and then checks that it is on, that the bar has the expected text, and that storage still gives `true`.

Both new tests end with a second try after `failingWrites` is cleared. This covers state that a failure can leave behind, such as a flag saying that a save is still running. For the practice row, such a flag would make the next click look like a change during a save, and it would be refused. With a correct controller, the retry leaves no stored practice mode and the row off, and for the daily summary it leaves a stored `false` and the switch off.

The message text now matters in four tests, so I keep it in a small helper of the test class, and the refusal test uses it too. Its expected value is still exactly "Could not save this setting. The previous value was restored.", so that check loses no strictness. The stored flag gets a helper as well, built from the plugin id, since the key follows one pattern and the failing key and the value read back must name the same entry. I read through `storage->real()` so that the check sees what was kept and is not affected by the injected failures.

One alternative is to test the controller alone with a failing storage. That would be shorter, but it would miss the snack bar, the rebuilt switch and the disabled state, and those are what the user meets. Another is to put all three plugins into one table. They differ too much for that: read-aloud has to stop first, the practice row stores a mode, and the agent switch lives on a pushed page. Separate tests keep each failure readable.

Timing needs some care. A click settles the event loop, but a save may take longer, so I wait for the bar before comparing anything and settle again before reading the switch. I look the switch up by name each time, because a rebuild can replace the widget. The read-aloud additions sit beside the existing check of the recorded stop, where the bar is already known to be up, and the rest of that test runs as before. No application code has to change, since the tests pin down behaviour the controller already promises.

@@ -37,6 +37,18 @@
     // switch. Look it up again after a change, as a rebuild can replace the widget.
     AppSwitch* toggle(const char* key) { return find<AppSwitch>(QString::fromLatin1(key)); }
     PluginSwitches switches() { return container->read(pluginControllerProvider)->state(); }
+    // The only snack bar after a change that was not kept, whichever switch asked for it.
+    static QStringList saveFailedBar() {
+        return QStringList{"Could not save this setting. The previous value was restored."};
+    }
+    // Where the switch of a plugin other than the practice variants is stored.
+    static QString switchKey(const char* pluginId) {
+        return QStringLiteral("user_guest_plugin_%1_enabled").arg(QString::fromLatin1(pluginId));
+    }
+    // Read past the injected failures; empty when nothing is stored.
+    std::optional<bool> storedSwitch(const char* pluginId) {
+        return await(storage->real().get<bool>(switchKey(pluginId)));
+    }
     // Empty when no mode is stored, which is how a switched-off practice looks in storage.
     std::optional<QString> practiceMode() {
         return await(storage->real().get<QString>(QStringLiteral("user_guest_practice_home_mode")));
@@ -151,6 +163,28 @@
     EXPECT_TRUE(spinUntil([&] { return toggle("practice-plugin-switch")->isChecked(); }));
 }
 
+TEST_F(PluginsPageTest, APracticeChangeThatCannotBeStoredIsUndoneAndCanBeRetried) {
+    const QString key = QStringLiteral("user_guest_practice_home_mode");
+    open();
+    // CUSTOM, since switching on stores STANDARD: a wrong restore would show in the stored mode.
+    await(storage->real().set(key, QStringLiteral("CUSTOM")));
+    show(QStringLiteral("/plugins"));
+    ASSERT_TRUE(spinUntil([&] { return toggle("practice-plugin-switch") != nullptr; }));
+    const PluginSwitches before = switches();
+    storage->failingWrites << key;
+    click(QStringLiteral("practice-plugin-switch"));
+    ASSERT_TRUE(spinUntil([&] { return !snackBars().isEmpty(); }));
+    EXPECT_EQ(snackBars(), saveFailedBar());
+    settle();
+    EXPECT_TRUE(toggle("practice-plugin-switch")->isChecked());
+    EXPECT_TRUE(switches() == before);
+    EXPECT_EQ(practiceMode(), QStringLiteral("CUSTOM"));
+    // The failed save has ended, so the next change is not refused.
+    storage->failingWrites.clear();
+    click(QStringLiteral("practice-plugin-switch"));
+    EXPECT_TRUE(spinUntil([&] { return !practiceMode() && !toggle("practice-plugin-switch")->isChecked(); }));
+}
+
 TEST_F(PluginsPageTest, APracticeChangeDuringItsSaveIsRefusedAndAnAgentSwitchWaits) {
     show(QStringLiteral("/plugins"));
     ASSERT_TRUE(spinUntil([&] { return toggle("practice-plugin-switch") != nullptr; }));
@@ -164,7 +198,7 @@
     // the first change still goes through: STANDARD is what storage holds after the release.
     click(QStringLiteral("practice-plugin-switch"));
     ASSERT_TRUE(spinUntil([&] { return !snackBars().isEmpty(); }));
-    EXPECT_EQ(snackBars(), QStringList{"Could not save this setting. The previous value was restored."});
+    EXPECT_EQ(snackBars(), saveFailedBar());
     storage->release();
     ASSERT_TRUE(spinUntil([&] { return practiceMode() == QStringLiteral("STANDARD"); }));
 
@@ -210,6 +244,8 @@
     // One entry although the write failed: reading aloud has been stopped, and the switch then
     // goes back to on.
     EXPECT_EQ(*steps, QStringList{"stopped"});
+    EXPECT_EQ(snackBars(), saveFailedBar());
+    EXPECT_EQ(storedSwitch("read_aloud"), true);
     settle();
     EXPECT_TRUE(toggle("read-aloud-plugin-switch")->isChecked());
     // Switching it on stops nothing.
@@ -225,6 +261,27 @@
     click(QStringLiteral("read-aloud-plugin-entry"));
     ASSERT_TRUE(pushedPage());
     EXPECT_EQ(pushedPage()->objectName(), "read-aloud-settings-page");
+}
+
+TEST_F(PluginsPageTest, AnAgentSwitchThatCannotBeStoredIsUndoneAndCanBeRetried) {
+    open();
+    await(storage->real().set(switchKey("daily_summary"), true));
+    show(QStringLiteral("/settings"));
+    pushSettingsPageForTest(new IntegratedIntelligencePage(*container));
+    ASSERT_TRUE(spinUntil([&] { return toggle("plugin-switch-daily_summary") != nullptr; }));
+    storage->failingWrites << switchKey("daily_summary");
+    click(QStringLiteral("plugin-switch-daily_summary"));
+    ASSERT_TRUE(spinUntil([&] { return !snackBars().isEmpty(); }));
+    EXPECT_EQ(snackBars(), saveFailedBar());
+    settle();
+    // Disabled during the save, so it has to become usable again as well as go back to on.
+    ASSERT_TRUE(spinUntil([&] { return toggle("plugin-switch-daily_summary")->isEnabled(); }));
+    EXPECT_TRUE(toggle("plugin-switch-daily_summary")->isChecked());
+    EXPECT_EQ(storedSwitch("daily_summary"), true);
+    storage->failingWrites.clear();
+    click(QStringLiteral("plugin-switch-daily_summary"));
+    ASSERT_TRUE(spinUntil([&] { return storedSwitch("daily_summary") == false; }));
+    EXPECT_TRUE(spinUntil([&] { return !toggle("plugin-switch-daily_summary")->isChecked(); }));
 }
 
 TEST(PluginIconChoiceTest, TheFirstCaseThatAppliesFillsTheIconBox) {
